When the script reader of the end-to-end tests meets a text literal holding half of a surrogate pair, such as `'\ud83d!'` or `'\udc4d'`, it accepts the literal and passes the lone surrogate on as if it were a character. Such a script should be refused like other malformed text, so that a character cut in two by the report channel shows up as a failing parse. Complete pairs must still read as one character.

The `x` and `u` escapes share one case, which reads the hex digits into `cp` and hands `cp` to `text::append_code_point`. The surrogate check there has the form "if this is a high surrogate and a `\u` follows, combine the two". When that condition is false, nothing asks why. A high surrogate with no `\u` after it therefore goes on unchanged, and so does a low surrogate that stands alone. The second half of a pair is checked only once a `\u` has been found, so `\ud83d\u0041` is refused while `\ud83d` followed by a plain letter is not.

A lone surrogate is not a character and has no valid UTF-8 form. The project's text helpers state that text is UTF-8 in `std::string`, so whatever `append_code_point` makes of such a value, probably three malformed bytes, it cannot be what the page text was meant to be. The parser promises nothing for a script that is not in the channel's literal form, and tests such as the cancel and concurrency ones rely on that to notice a broken call. An emoji cut in half is exactly such a breakage, and at present it can pass as a parsed value.

Take `'\ud83d!'`. Under the present lines `unit` is 0xD83D, `token("\\u")` fails at the exclamation mark, and 0xD83D is appended, followed by the `!`. Under the new lines the missing `\u` ends the read with nothing. For `'\ud83d\udc4d'` both versions compute 0x10000 + (0x3D << 10) + 0x4D, which is 0x1F44D, so a whole pair keeps its meaning. `'\udc4d'` is appended as 0xDC4D today and gives nothing afterwards.

I could add one more condition after the combining step, refusing any `cp` still between 0xD800 and 0xDFFF. That works, but it leaves the pair rule split over two tests inside an already deep switch. I prefer a private helper beside `hex`, `escaped_code_point`, that returns either a complete code point or nothing. It returns early for any value outside the surrogate range, then demands a high surrogate, a `\u` and a low surrogate in that order. The case in the switch then only appends or gives up. Replacing the half with U+FFFD would be wrong here, because a test reader should expose the fault and not smooth it over.

The `x` escape can use the same helper, since two hex digits reach at most 0xFF and always take the early return. The values next to the range, 0xD7FF and 0xE000, must still be accepted as ordinary code points. A test should pin down both lone halves, a high surrogate followed by another escape such as `\n`, a high surrogate just before the closing quote, and one complete pair. The channel probably never writes a lone half for valid UTF-8 input, so I expect existing scripts to read as before.

@@ -111,15 +111,9 @@
           break;
         case 'x':
         case 'u': {
-          auto unit = hex(escape == 'x' ? 2 : 4);
-          if (!unit) return std::nullopt;
-          char32_t cp = *unit;
-          if (cp >= 0xD800 && cp < 0xDC00 && token("\\u")) {
-            auto low = hex(4);
-            if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-          }
-          text::append_code_point(out, cp);
+          auto cp = escaped_code_point(escape == 'x' ? 2 : 4);
+          if (!cp) return std::nullopt;
+          text::append_code_point(out, *cp);
           break;
         }
         default:
@@ -139,6 +133,21 @@
     if (error != std::errc() || end != text_.data() + pos_ + digits) return std::nullopt;
     pos_ += digits;
     return static_cast<char32_t>(value);
+  }
+
+  // Reads the digits of an escape whose letter is already taken. A character beyond U+FFFF is
+  // written as two escapes, a high surrogate and then a low one. Half of such a pair is not a
+  // character, so it gives nothing.
+  std::optional<char32_t> escaped_code_point(int digits) {
+    auto unit = hex(digits);
+    if (!unit) return std::nullopt;
+    // Two digits never reach the surrogates, so every \x escape that hex accepts ends here.
+    if (*unit < 0xD800 || *unit >= 0xE000) return unit;
+    // A low surrogate must not come first, and a high one needs its partner right behind it.
+    if (*unit >= 0xDC00 || !token("\\u")) return std::nullopt;
+    auto low = hex(4);
+    if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
   }
 
   // Not owned: the text must outlive the reader.
